When one process merely checks whether the instance lock is taken, that check takes the lock exclusively for a moment. An instance starting at that moment is told that another instance holds the lock, although none does. Two checks made at once can mislead each other in the same way.

A check should not pass for a holder to another check. A starting instance should get the lock once a passing check has ended, at the cost of a wait of some milliseconds. A lock that is really held must still be reported as held without that wait.

Today Lock has one way of asking for the lock: flock with LOCK_EX | LOCK_NB. Take and Probe both call it. Probe therefore becomes a real exclusive holder between its Lock call and its close, and the comment in Probe admits that a concurrent Take sees Held during that time. The window is short, but the answer given in it is wrong, because no instance is running.

The wrong answer matters because of what callers do with it. single_instance.cpp calls either Take or Probe on the same path, and the "Destroy" start word is the one that only looks. If a "Destroy" overlaps with a normal start, the starting instance gets Held. It then probably asks a running instance to show its window and ends, although there is no such instance. Two overlapping "Destroy" starts have a milder form of the problem: one may get Held from the other and try to stop an instance that does not exist.

The cause is that a look and a hold use the same kind of lock, so EWOULDBLOCK cannot tell them apart. flock already offers the distinction. Shared locks coexist with each other and conflict with an exclusive one. If Probe asks for LOCK_SH, it still gets Held while an instance holds the lock, and it gets Free when only other probes are there. I only need to give Lock the operation as a parameter, so the fstat check, the EINTR retry and the mapping to LockState stay in one place.

That alone does not help Take, since an exclusive request still fails beside a shared lock. Take has to try again, and the question is when. Simply repeating the exclusive attempt on each Held would delay every second start beside a real instance. Instead, after a Held, I ask for a shared lock on the same descriptor. If that fails, I report the Held at once. If it succeeds, no exclusive holder exists at that moment, so the obstacle was a passing look or has just gone, and another exclusive attempt is worthwhile.

The shared lock that Take obtains for this test must not linger, because it would block another starting instance just as a probe does. I release it with LOCK_UN before the pause. If two instances start together and disturb each other this way, both go round again, and once one has the exclusive lock, the other fails its shared attempt and reports Held. The attempts must also be bounded: with ten attempts and 2 ms between them, there are nine pauses, about 18 ms of requested sleep. If shared locks are still in the way at the tenth attempt, Take answers Held, as it does today.

Take three situations. With a probe holding the lock for a moment, Take today gets EWOULDBLOCK and returns Held. With the new behaviour the exclusive attempt gives Held, the shared one gives Free, and after a 2 ms pause the second exclusive attempt gives Free if the probe has closed its descriptor. With a real instance holding the lock, both attempts give Held and Take returns without sleeping. With two probes at once on a free lock, the second gets Held today and will get Free.

An Unavailable result from the exclusive attempt is returned immediately, so a file that fails the fstat check costs no waiting. If the shared attempt fails for some reason other than a holder, I keep the Held that the exclusive attempt gave, because that is the present answer. Take still stores the descriptor only for Free and closes it otherwise. The comment in Probe becomes false and has to be rewritten, and the file's opening comment should explain the two lock kinds. The pause needs the chrono and thread headers.

A test can open the lock file itself and place a LOCK_SH flock on it. Probe should then return Free, and Take should return Held while that lock stays in place. After the test closes its descriptor, Take should return Free. A further case can release the shared lock from another thread during Take, though it depends on timing and needs care. The existing expectations of Held beside a real holder should keep passing, since an exclusive lock refuses both kinds of request.

@@ -2,7 +2,8 @@
  * Wraps a non-blocking exclusive flock on a per-user lock file. Take opens the file, creating it
  * if needed, locks it and keeps the descriptor for the object's life. Record rewrites the text
  * only through that held descriptor. Probe and ReadRecord open the file read-only without creating
- * it, and every open uses the same flag set.
+ * it, and every open uses the same flag set. A holder's lock is exclusive and that of Probe is
+ * shared, so probes do not disturb each other and Take can tell a probe from a holder.
  */
 #include "platform/instance/instance_lock.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace korvane {
 
@@ -20,19 +23,37 @@
 // Links are refused, and a special file never blocks the open.
 constexpr int OpenFlags = O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
 
-// Checks the file that was actually opened, not the path. EWOULDBLOCK means another descriptor
-// holds the lock, and EINTR retries.
-LockState Lock(int descriptor) {
+// How often Take tries a lock that only probes keep from it, and the pause between two tries.
+constexpr int TakeTries = 10;
+constexpr std::chrono::milliseconds TakePause{2};
+
+// Checks the file that was actually opened, not the path. `operation` is LOCK_EX or LOCK_SH.
+// EWOULDBLOCK means another descriptor holds a lock that conflicts with it, and EINTR retries.
+LockState Lock(int descriptor, int operation) {
     struct stat status {};
     if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) ||
         status.st_uid != ::geteuid()) {
         return LockState::Unavailable;
     }
-    while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+    while (::flock(descriptor, operation | LOCK_NB) != 0) {
         if (errno == EWOULDBLOCK) return LockState::Held;
         if (errno != EINTR) return LockState::Unavailable;
     }
     return LockState::Free;
+}
+
+// Takes the exclusive lock and waits out probes, but not a holder. Held is also the answer when
+// shared locks are still in the way at the last try.
+LockState LockPastProbes(int descriptor) {
+    for (int tries = 1;; ++tries) {
+        const LockState state = Lock(descriptor, LOCK_EX);
+        if (state != LockState::Held || tries == TakeTries) return state;
+        // A shared lock is granted beside probes, but not beside a holder.
+        if (Lock(descriptor, LOCK_SH) != LockState::Free) return state;
+        // Given back before the pause, so that it does not keep another Take out.
+        ::flock(descriptor, LOCK_UN);
+        std::this_thread::sleep_for(TakePause);
+    }
 }
 
 }  // namespace
@@ -49,7 +70,7 @@
         ::open(lockFile.c_str(), O_RDWR | O_CREAT | OpenFlags, S_IRUSR | S_IWUSR);
     // O_NOFOLLOW makes the open fail on a link, which is reported as Unavailable.
     if (descriptor < 0) return LockState::Unavailable;
-    const LockState state = Lock(descriptor);
+    const LockState state = LockPastProbes(descriptor);
     if (state == LockState::Free) {
         descriptor_ = descriptor;
     } else {
@@ -79,8 +100,9 @@
     const int descriptor = ::open(lockFile.c_str(), O_RDONLY | OpenFlags);
     // A missing file counts as Free, so nothing is created.
     if (descriptor < 0) return errno == ENOENT ? LockState::Free : LockState::Unavailable;
-    // A read-only descriptor can take a flock. While Probe holds it, a concurrent Take sees Held.
-    const LockState state = Lock(descriptor);
+    // A read-only descriptor can take a flock. A shared one is refused beside a holder but not
+    // beside other probes, and a concurrent Take waits for it to go.
+    const LockState state = Lock(descriptor, LOCK_SH);
     ::close(descriptor);  // gives back a lock that was free
     return state;
 }
